An LV2 plug-in that requires the worker extension's schedule feature cannot be loaded by the host kit, and one that merely can use it is never given it. Instruments that load samples or build tables outside run() depend on this feature. Please offer it to plug-ins, carry out the work they schedule, and hand back their responses before process() returns, so that the same input renders the same way each time. Work scheduled while responses are being delivered may wait for the following block. A plug-in that schedules work without providing a worker interface should get an error status.

The kit keeps the features a plug-in may require in kOfferedFeatures, and instantiate() builds the matching list that the plug-in receives. Today both cover the URID map and unmap, the options and the bounded block length, and kOfferedFeatures also accepts three features that ask only for what the kit does anyway. LV2_WORKER__schedule is in neither. The constructor checks that the kit can give every required feature, and a failure to load is a HostError, so an instrument that requires the worker never gets as far as being instantiated.

Adding the URI to kOfferedFeatures alone would be worse than the present refusal. The plug-in would pass the check, fail to find the feature in the list it is given, and at best refuse to instantiate. The feature needs a real schedule_work function behind it, a place to hold the messages, and a step in process() that calls the plug-in's own worker interface.

The main choice is where the work runs. A second thread is the usual answer in a live host, but then the block in which a response arrives would depend on how fast that thread happens to be. A kit that renders blocks as fast as it can would produce different audio from one render to the next. The extension allows a host to do the work without another thread when it renders offline, so I do it on the caller's thread. The cost is that a slow job makes that process() call slow, which I accept in exchange for repeatable output.

The next question is whether schedule_work should call work() immediately or only queue the request. Calling it immediately would re-enter the plug-in in the middle of its run(). Queueing lets run() return first, and a response still arrives before process() returns, so the next block can already use it. The message has to be copied, because the plug-in may pass a pointer to a local variable that is gone once run() ends. Each copy lives in its own byte vector, whose storage is aligned well enough for a plain message struct.

This state fits in World, beside mapData and unmapData. The schedule handle is the World pointer, just as it is for the two URID features, and that record stays where it was made. The plug-in's interface comes from lilv_instance_get_extension_data once the instance is known to exist. A plug-in without a worker interface leaves that pointer null, and finishRun() then returns at once, so the only difference for it is one more entry in the feature list.

Take an instrument that requires LV2_URID__map and LV2_WORKER__schedule, and whose run() schedules a 4-byte request. Under the present lines the second URI is missing from kOfferedFeatures, so the load fails and no block is ever rendered. Under the new lines both URIs are found and the instance receives scheduleData. After lilv_instance_run returns, requests holds one message of 4 bytes, and work() is called with size 4 and that copy. If work() responds with 8 bytes, work_response() is called with size 8, then end_run() if the plug-in has one, and only then does process() return.

The second case is a plug-in whose work_response() schedules more work. If finishRun() simply looped until the queue was empty, a plug-in that always asks again would keep process() from ever returning. I therefore swap the waiting requests into a local batch first. In the example above, a follow-up request leaves requests holding 1 message when process() returns, and that message is handled after the next block's run. The swap also means that nothing is appended to the vector being iterated.

Some smaller cases follow from this. A request of size 0 is legal and becomes an empty message. A plug-in that schedules work without having an interface gets LV2_WORKER_ERR_UNKNOWN, since a success status would promise work that nobody will do. end_run may be null according to the extension, so it is checked before the call. The status that work() and work_response() return is ignored, because the host has no sensible recovery and a failing job is the plug-in's own business to handle.

A plug-in that lists the feature as optional will now receive it too, and may take a different path from the one it takes today. That is intended, since the worker path is usually the one its author exercises most, but it is the one change that users of already loadable plug-ins could notice. The comment above process() describes the steps of a block, so it has to mention the scheduled work as well.

A test needs a small plug-in that requires the feature and turns a response into something audible or into a control output. It should pin down that the plug-in loads, that the response takes effect in the block after the request, and that two renders of the same events are identical. A variant that schedules again from work_response() should show that process() still returns and that the follow-up is done one block later. A variant without an interface should see the error status.

@@ -9,6 +9,7 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,8 +32,8 @@
 // only for what it does anyway: separate buffers, a host that may run it
 // live, a plug-in fit for real time).
 constexpr const char* kOfferedFeatures[] = {
-    LV2_URID__map,           LV2_URID__unmap,  LV2_OPTIONS__options,    LV2_BUF_SIZE__boundedBlockLength,
-    LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_CORE__hardRTCapable,
+    LV2_URID__map,        LV2_URID__unmap,         LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
+    LV2_WORKER__schedule, LV2_CORE__inPlaceBroken, LV2_CORE__isLive,     LV2_CORE__hardRTCapable,
 };
 
 // Bytes of a MIDI message by its status byte (LV2 events hold one message).
@@ -94,6 +95,44 @@
     }
     LV2_URID_Map mapData{this, &World::mapEntry};
     LV2_URID_Unmap unmapData{this, &World::unmapEntry};
+
+    // The worker extension. Work that the plug-in schedules is copied into requests and done on
+    // the caller's thread once run() has returned, so that a rendering never depends on the
+    // timing of a second thread.
+    using Message = std::vector<std::uint8_t>;
+    const LV2_Worker_Interface* worker = nullptr;  // stays null if the plug-in has none
+    std::vector<Message> requests, responses;
+    static Message copyMessage(std::uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        return Message(bytes, bytes + size);
+    }
+    static LV2_Worker_Status scheduleEntry(LV2_Worker_Schedule_Handle h, std::uint32_t size, const void* data) {
+        World* w = static_cast<World*>(h);
+        if (!w->worker) return LV2_WORKER_ERR_UNKNOWN;
+        w->requests.push_back(copyMessage(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status respondEntry(LV2_Worker_Respond_Handle h, std::uint32_t size, const void* data) {
+        static_cast<World*>(h)->responses.push_back(copyMessage(size, data));
+        return LV2_WORKER_SUCCESS;
+    }
+    LV2_Worker_Schedule scheduleData{this, &World::scheduleEntry};
+
+    // Does the waiting work, then delivers its responses. Work scheduled by a response waits for
+    // the next block, so a plug-in that always asks for more cannot hold up this one forever.
+    void finishRun() {
+        if (!worker) return;
+        const LV2_Handle handle = lilv_instance_get_handle(instance);
+        std::vector<Message> batch;
+        batch.swap(requests);
+        for (const Message& m : batch)
+            worker->work(handle, &World::respondEntry, this, static_cast<std::uint32_t>(m.size()), m.data());
+        for (const Message& m : responses)
+            worker->work_response(handle, static_cast<std::uint32_t>(m.size()), m.data());
+        responses.clear();
+        // The extension lets a plug-in leave end_run null.
+        if (worker->end_run) worker->end_run(handle);
+    }
 
     // The option list points at these fields. maxBlock stands for both the largest and the nominal
     // block length.
@@ -299,13 +338,16 @@
     w.features = {{LV2_URID__map, &w.mapData},
                   {LV2_URID__unmap, &w.unmapData},
                   {LV2_OPTIONS__options, w.options.data()},
-                  {LV2_BUF_SIZE__boundedBlockLength, nullptr}};
+                  {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+                  {LV2_WORKER__schedule, &w.scheduleData}};
     // Pointers are taken only once features is complete, so no reallocation can leave them
     // dangling. The list ends with nullptr.
     for (const LV2_Feature& f : w.features) w.featureList.push_back(&f);
     w.featureList.push_back(nullptr);
     w.instance = lilv_plugin_instantiate(w.plugin, hostSettings.sampleRate, w.featureList.data());
     if (!w.instance) throw HostError(pluginUri + ": the plug-in could not be instantiated");
+    w.worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(w.instance, LV2_WORKER__interface));
 }
 
 // Everything but the audio outputs, which go to the caller's buffers per block.
@@ -406,7 +448,8 @@
 }
 
 // Each block validates its input, switches on if needed, resets every atom port, writes the MIDI,
-// zeroes the block buffers, connects the outputs and runs.
+// zeroes the block buffers, connects the outputs, runs and then does the work the plug-in
+// scheduled.
 void Lv2Plugin::process(const MidiEvent* events, std::size_t count, float* const* outputs, int frames) {
     checkBlock(events, count, frames);
     if (!active) switchOn();
@@ -434,6 +477,7 @@
         lilv_instance_connect_port(world->instance, audioOutputs[k], outputs[k]);
     // checkBlock has already limited frames to 1 .. blockSize, the length of every block buffer.
     lilv_instance_run(world->instance, static_cast<std::uint32_t>(frames));
+    world->finishRun();
 }
 
 }  // namespace quorvel::host
